Starting a long conversion with nohup does not protect it from the terminal closing. nohup starts the program with SIGHUP ignored, yet the program still takes the hangup as a termination request, removes its work folder and unfinished output, and ends. Someone who logs out of a remote session loses the whole run. When the program is started with SIGHUP ignored, a hangup should leave it running. SIGINT and SIGTERM should keep ending it with the usual removal, even if they were ignored at the start. A normal start should still treat SIGHUP as a termination request.

TerminationSignals puts SIGINT, SIGTERM and SIGHUP into one set unconditionally. InstallTerminationHandling blocks that set with pthread_sigmask and starts a detached thread, and that thread waits for the same three signals in sigwait. Nothing on this path asks what the process was told to do with SIGHUP before it started, so the request that nohup makes is lost.

One might expect the ignored disposition to win anyway, since nohup sets SIGHUP to SIG_IGN and exec passes an ignored signal on to the new program. Blocking is what defeats it. Linux does not discard a blocked signal, even an ignored one, because the disposition could change before the signal is unblocked. The signal stays pending, and sigwait accepts it like any other. POSIX leaves this case open, so the code should not depend on either outcome. The safe course is to keep SIGHUP out of both the blocked set and the awaited set when it arrives ignored. The existing SIG_IGN disposition then discards it without further help.

The disposition can be read by calling sigaction with a null new action, which changes nothing. I put that query in a small helper, StartedIgnoring, and make the sigaddset call for SIGHUP depend on it. If the query fails, the helper returns false and SIGHUP is handled as it is today. The check needs no new header, because csignal already supplies the signal functions used here. An environment variable or a command-line option would also work, but the user would have to say a second time what nohup has already said.

I considered applying the same rule to all three signals, and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs the program with an ampersand and later sends it kill -INT gets a clean ending today only because sigwait still takes the signal. Honouring an inherited ignore for SIGINT would silently break that script. SIGTERM is an explicit request to stop, and nohup does not ask for protection from it. The exception therefore covers SIGHUP alone, and the comment above TerminationSignals should say why, since the asymmetry otherwise looks like an oversight.

The set is currently computed twice, once for blocking and once at the top of WaitForTermination. With fixed contents that is harmless, but now the answer depends on process state. If the disposition changed between the two calls, the thread could wait for a SIGHUP that is not blocked, or leave a blocked one pending for good. I would rather decide once and pass the set to the thread. std::thread copies its arguments, so a const reference parameter refers to the thread's own copy and stays valid after InstallTerminationHandling returns, even though the thread is detached.

Two examples show the difference. Under nohup the disposition of SIGHUP is SIG_IGN. At present the set still holds SIGHUP, so a hangup makes sigwait return with signal equal to 1, and the process ends with status 129 after its removal. With the check, the set holds only SIGINT and SIGTERM, the hangup is discarded, and the conversion continues. In a normal start the disposition is SIG_DFL, so the set has all three members and a hangup still gives 129. SIGTERM gives 143 in both situations.

The set can never be empty, because SIGINT and SIGTERM are always members, so the thread always has something to wait for and needs no special case. The startup code calls InstallTerminationHandling without arguments, and that call stays as it is. Its promise about SIGHUP does gain an exception for a process started with that signal ignored.

A test should start the program as a child with SIGHUP ignored, send SIGHUP, and check that it keeps running, then send SIGTERM and expect status 143. A second case should set SIGHUP to its default action explicitly and expect 129, because the test runner itself may have been started under nohup. A third should start the child with SIGINT ignored, send SIGINT, and expect 130, which pins the deliberate difference between the signals.

@@ -27,12 +27,28 @@
   return targets;
 }
 
+// True when the process was started with the signal ignored: exec resets
+// handlers to the default action but passes an ignored signal on.
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited = {};
+  if (sigaction(signal, nullptr, &inherited) != 0)
+    return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the process. nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal; a blocked signal can reach
+// sigwait even when it is ignored, so SIGHUP then stays out of the set.
+// SIGINT and SIGTERM are taken even when ignored: a shell script starts its
+// background jobs with SIGINT ignored, and kill -INT must still end them
+// cleanly.
 sigset_t TerminationSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  if (!StartedIgnoring(SIGHUP))
+    sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -58,8 +74,9 @@
     RemoveTreeQuietly(folder);
 }
 
-[[noreturn]] void WaitForTermination() {
-  const sigset_t signals = TerminationSignals();
+// Waits for the very set that was blocked, so that blocking and waiting
+// cannot disagree about SIGHUP.
+[[noreturn]] void WaitForTermination(const sigset_t& signals) {
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
@@ -83,7 +100,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   const sigset_t signals = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread(WaitForTermination).detach();
+  std::thread(WaitForTermination, signals).detach(); // the thread keeps a copy
 }
 
 void RemoveOnTermination(const std::string& workFolder) {
